The rule for finding a gift by its configured index is written out separately for the combination gift, for the loop gift, and for choosing the next loop gift from the saved order. Only the first of these explains that the index is not a list position. Please state that rule in one place, so that the lookups cannot drift apart. The gifts found must stay the same.

GetCombinationGiftInfo and GetCombinationLoopGiftInfo have the same shape. Each gets a list from ListOf, returns nullptr if there is none, runs std::ranges::find with the projection &GiftInfo::Index, and turns the iterator into a pointer or nullptr. They differ only in which map they pass and which saved index they look for. SetCombinationLoopGift repeats the same find inside its loop, with the comparison against list->end() folded into the condition. The important fact, that the saved number is the configured Index and not a position in the vector, is explained in GetCombinationGiftInfo alone. Someone changing either of the other two lookups gets no such warning.

I want one function, FindByIndex, that takes the list pointer and the index and returns a const GiftInfo* or nullptr. It accepts a null list, because both getters have to deal with one, and this lets them pass the result of ListOf straight in. The comment about index and position moves there, since it applies to each of the lookups. What remains in the getters is what really distinguishes them: the novice flag that selects the map, and the saved index that each one reads.

The function goes into the file's unnamed namespace and does not become a private member. It needs no state from the manager, and GiftInfo is a public nested type, so the class declaration can stay as it is. I also considered having it take the map and the stall and call ListOf itself. However, ListOf is private, and SetCombinationLoopGift already holds its list before the loop starts, so passing the list suits all three callers better. In that loop the null check inside FindByIndex is redundant but harmless.

Take a list whose entries have the indexes 4, 7 and 5, in that order. With 7 saved, the present find stops at the second entry and the getter returns its address; FindByIndex returns the same address. With -1 saved, which stands for no gift chosen, the present find reaches list->end() and the getter returns nullptr, and so does the new code. In the loop, an index of 9 taken from the order matches nothing, so the condition is false both before and after, and IsMeetConditions is not called for it. If two entries share an index, the first one still wins, because the search is still std::ranges::find.

The returned pointer has to refer to the stored entry and not to a copy. FindByIndex therefore takes the vector by pointer and returns the address of the element found, so the pointer stays valid for as long as it does today. In GetCombinationGiftInfo the chosen map is bound to a const reference for the same reason: a plain auto would copy the map and leave the result dangling. A test should pin down a list whose indexes differ from its positions, a saved index that is absent, and a stall without a list, for both getters.

@@ -28,6 +28,17 @@
 // The start times in the record are saved in this form, and StartSeconds parses them back.
 std::string NowText() {
   return TimeTool::ToStringFull(TimeTool::Now());
+}
+
+// Matches the configured index, not the position in the list, so reordering a list does not change
+// the gift on show. Null when there is no list or no entry in it has the index.
+const GiftCombinationManager::GiftInfo* FindByIndex(
+    const std::vector<GiftCombinationManager::GiftInfo>* list, int index) {
+  if (list == nullptr) {
+    return nullptr;
+  }
+  const auto found = std::ranges::find(*list, index, &GiftCombinationManager::GiftInfo::Index);
+  return found == list->end() ? nullptr : &*found;
 }
 
 // Splits at colons and accepts whole numbers only: "2:5:301" gives 2, 5 and 301. One bad part,
@@ -263,26 +274,14 @@
   const GiftCombination& record = DB::GiftCombination();
   // The same index can occur in both kinds of list, so the saved novice flag has to pick the right
   // one.
-  const auto* list =
-      ListOf(record.IsCombinationNoviceGift() == 1 ? combination_novice_gifts_ : combination_gifts_,
-             record.UseGiftStall());
-  if (list == nullptr) {
-    return nullptr;
-  }
-  // Matches the configured index, not the position in the list, so reordering a list does not
-  // change the gift on show.
-  const auto found = std::ranges::find(*list, record.ShowCombinationGiftIndex(), &GiftInfo::Index);
-  return found == list->end() ? nullptr : &*found;
+  const auto& lists = record.IsCombinationNoviceGift() == 1 ? combination_novice_gifts_ : combination_gifts_;
+  return FindByIndex(ListOf(lists, record.UseGiftStall()), record.ShowCombinationGiftIndex());
 }
 
 const GiftCombinationManager::GiftInfo* GiftCombinationManager::GetCombinationLoopGiftInfo() const {
   const GiftCombination& record = DB::GiftCombination();
-  const auto* list = ListOf(daily_combination_loop_gifts_, record.UseGiftStall());
-  if (list == nullptr) {
-    return nullptr;
-  }
-  const auto found = std::ranges::find(*list, record.ShowDailyCombinationLoopGiftIndex(), &GiftInfo::Index);
-  return found == list->end() ? nullptr : &*found;
+  return FindByIndex(ListOf(daily_combination_loop_gifts_, record.UseGiftStall()),
+                     record.ShowDailyCombinationLoopGiftIndex());
 }
 
 // Tries the novice lists first and the regular ones only if those give no candidate. If neither
@@ -330,8 +329,8 @@
   for (std::size_t attempt = 0; attempt < tries; ++attempt) {
     const int index = record.DailyCombinationLoopGiftOrder()[static_cast<std::size_t>(
         record.ShowDailyCombinationLoopGiftOrderIndex())];
-    const auto found = std::ranges::find(*list, index, &GiftInfo::Index);
-    if (found != list->end() && IsMeetConditions(*found->Config)) {
+    const GiftInfo* info = FindByIndex(list, index);
+    if (info != nullptr && IsMeetConditions(*info->Config)) {
       record.SetShowDailyCombinationLoopGiftIndex(index);
       return;
     }
